The file table offers sortable column headers and declares a default sort on the ID column, but its rows never follow them. They always appear in the order in which the selected object's files are stored, whichever header is clicked. Finding the largest or the earliest file means reading the whole list. Make the table honour its headers: every column that allows sorting should order the rows, in both directions, and by several columns when more than one is chosen. By default the rows should then be listed by ID. Picking files on the plot must keep working as before.

The need shows in how the table gets its rows. show_file_rows takes the vector from rows_of and uses the clipper's row number directly as an index into it, so table row i is always element i. Meanwhile the ID column is set up with ImGuiTableColumnFlags_DefaultSort, and each column has a user ID that, as the comment says, sort specs report back. ImGui only draws the arrow and records the request. Ordering the data is the caller's job, and the row loop ignores the request.

The vector comes in the order of the object's file set: object name, centre frequency, start time and list index. Take three files of one object at positions 0, 1 and 2, with rising frequencies, IDs 12, 3 and 7, and sizes of 2.0, 1.5 and 2.0 GB. Today the table shows 12, 3, 7 even though ID is the default sort column, and a click on the size header leaves that order as it is.

The simplest idea is to sort the vector itself, but that is wrong here. The header comment says a plot hit number indexes the same vector and leads straight to its file, and the fill kinds are kept per row as well. Reordering the vector under the plot would make a click there pick a different file and would give rectangles the wrong colours. So I leave the vector alone and give the table its own list of positions into it. The table then reads rows[positions[i]], and the plot keeps its direct index.

That list has to persist between frames, because sorting on every frame would defeat the clipper, whose purpose is to keep frame cost independent of the number of files. The panel state would be a natural home, but it is declared elsewhere and this need is private to the table. There is one browser per process and the panels run on the GUI thread, so function-local statics in sorted_positions are enough.

The list is rebuilt in two cases: ImGui marks the specs dirty, or the rows belong to another selection. For the second case I compare the object, the file set and the number of rows, the same three things that FileRows records. The saved pointers are only compared, never dereferenced, so an object that has been released does no harm. Because the size is part of the check, every stored position is within the current vector, even if an address happens to be reused.

Each column compares the value behind its cell, not the formatted text. Size uses size_bytes, so two files that both print as 1.500 can still be ordered. Both time columns use start_utc, which makes the date column chronological without relying on how utc_time is written. The Action column has ImGuiTableColumnFlags_NoSort, so it needs no case. An unknown ID counts as equal.

Floating-point columns need care, because the figures come from an archive list and a NaN compared with the plain less-than operator would break the strict weak ordering that the sort requires. std::weak_order places NaN values consistently at the ends and treats negative and positive zero as equal. The other columns use the three-way operator, which also works for the two bool flags.

For several columns, the comparison walks the specs in order and stops at the first one that tells the two files apart, reversing the result for a descending column. I start from positions 0, 1, 2 and so on and use std::stable_sort, so files that tie on every chosen column stay in the stored order. In the example, ID ascending now gives 3, 7, 12. Size descending gives 12, 7, 3, because the two 2.0 GB files keep their stored order. Size descending followed by ID ascending gives 7, 12, 3.

One visible consequence is that the table opens sorted by ID rather than by frequency, unless the saved layout names another sort. That is what the DefaultSort flag already declares. Another is that the previous-job and downloaded flags can change while the table is sorted by them. I do not sort again at that moment. The rows keep their places until a header is clicked or another object is selected, which also avoids rows jumping under the mouse. The row buttons are safe, since PushID already uses the file's index rather than the row number.

A test should pin down the three orders from the example and a NaN declination that neither crashes nor loses a row. It should also select a second object with the same number of files without touching a header, and check that the new rows are sorted by the current specs. Finally, it should sort the table by size and then Ctrl+click a rectangle, checking that the file under the mouse is the one that changes. The comment on the user IDs also has to mention the comparison function, since renumbering a column would now change what it sorts by.

@@ -4,8 +4,15 @@
  * index the vector from rows_of, so a hit number leads straight to its file. A click marks the
  * fill kinds as stale, and the plot calls refresh_fill_kinds before it draws. The result of an add
  * is kept in the panel state, separately for table and plot, and is handed to the switch-object
- * modal.
+ * modal. The table reaches the vector through its own sorted list of positions, so sorting the table
+ * leaves the plot's hit numbers as they are.
  */
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include <imgui.h>
 
 #include "central/panels/panel_state.hpp"
@@ -27,6 +34,56 @@
 // help marker.
 constexpr ImGuiColorEditFlags colour_button_flags = ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoSidePreview |
                                                     ImGuiColorEditFlags_NoDragDrop;
+
+// Compares two files by the table column with this user ID. weak_order gives NaN a fixed place, so
+// the sort always has a valid ordering.
+std::weak_ordering compare_by_column(const OpenDataArchiveFile& a, const OpenDataArchiveFile& b, ImGuiID column) {
+    switch (column) {
+        case 0: return a.index <=> b.index;
+        case 1: return a.object <=> b.object;
+        case 3: return a.in_previous_job <=> b.in_previous_job;
+        case 4: return a.downloaded <=> b.downloaded;
+        case 5: return std::weak_order(a.center_frequency, b.center_frequency);
+        case 6:  // the date column sorts by time, not by its text
+        case 7: return std::weak_order(a.start_utc, b.start_utc);
+        case 8: return a.size_bytes <=> b.size_bytes;
+        case 9: return a.downlink_link <=> b.downlink_link;
+        case 10: return a.file_type <=> b.file_type;
+        case 11: return a.telescope <=> b.telescope;
+        case 12: return std::weak_order(a.declination, b.declination);
+        case 13: return std::weak_order(a.right_ascension, b.right_ascension);
+        default: return std::weak_ordering::equivalent;
+    }
+}
+
+// The positions in `rows` (the vector from rows_of) in the order the table's headers ask for.
+// Sorted again only when the sort specs or the rows change; a flag that changes meanwhile does not
+// move its row. Called between the header row and EndTable.
+const std::vector<std::uint32_t>& sorted_positions(const std::vector<ODAFilePtr>& rows) {
+    static const ODAObject* object = nullptr;
+    static const ODAFileSet* files = nullptr;
+    static std::vector<std::uint32_t> positions;
+    const FileRows& source = panel_state().file_rows;
+    ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    const bool same_rows = object == source.object && files == source.files && positions.size() == rows.size();
+    if (same_rows && (specs == nullptr || !specs->SpecsDirty)) return positions;
+    object = source.object;
+    files = source.files;
+    positions.resize(rows.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    if (specs == nullptr) return positions;
+    // Stable, so files equal in every chosen column keep the order of `rows`.
+    std::stable_sort(positions.begin(), positions.end(), [&rows, specs](std::uint32_t l, std::uint32_t r) {
+        for (int n = 0; n < specs->SpecsCount; ++n) {
+            const ImGuiTableColumnSortSpecs& spec = specs->Specs[n];
+            const std::weak_ordering order = compare_by_column(*rows[l], *rows[r], spec.ColumnUserID);
+            if (order != 0) return spec.SortDirection == ImGuiSortDirection_Descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    specs->SpecsDirty = false;
+    return positions;
+}
 
 }  // namespace
 
@@ -48,7 +105,8 @@
     const ImGuiTableColumnFlags hidden = ImGuiTableColumnFlags_DefaultHide;
     const ImGuiTableColumnFlags ascending = ImGuiTableColumnFlags_PreferSortAscending;
     // The last argument is the column's user ID, which sort specs report back. Here it equals the
-    // column's position, 0 to 13, and has to move with it if columns are reordered.
+    // column's position, 0 to 13, and has to move with it if columns are reordered, together with
+    // the cases of compare_by_column.
     ImGui::TableSetupColumn("ID", fixed | ImGuiTableColumnFlags_DefaultSort, 0.0f, 0);
     ImGui::TableSetupColumn("Object", fixed, 0.0f, 1);
     ImGui::TableSetupColumn("Action", fixed | ImGuiTableColumnFlags_NoSort, 0.0f, 2);
@@ -79,11 +137,12 @@
 void ZelCentral::show_file_rows() {
     PanelState& ps = panel_state();
     const std::vector<ODAFilePtr>& rows = rows_of(selected_object);
+    const std::vector<std::uint32_t>& positions = sorted_positions(rows);
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(rows.size()));
+    clipper.Begin(static_cast<int>(positions.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const ODAFilePtr& file = rows[static_cast<std::size_t>(i)];
+            const ODAFilePtr& file = rows[positions[static_cast<std::size_t>(i)]];
             // Each row's button is labelled "Add", so the file's index tells them apart. Unlike
             // the row number, it stays with the file when the rows change order.
             ImGui::PushID(static_cast<int>(file->index));
